The account-policy cache test can hide failures. A failed check on SQLite makes the test stop during the PostgreSQL setup, so PostgreSQL's own result is lost. An update that changes no policy row is not reported as such, and nothing checks that figures are kept again after a policy change. Each engine should report its own result, and both gaps should fail where they occur.

The guard after the setup, `ASSERT_FALSE(HasFailure())`, is meant to catch a failed `addTenant` or `setLockout`. But `HasFailure()` covers the whole running test, not just the statements before it. The body runs once per engine, SQLite first, and most of its checks are non-fatal. So any failed `EXPECT_EQ` on SQLite makes the guard fail in the PostgreSQL pass, even though that engine's setup went well. The assertion then returns from the test before a single policy read on PostgreSQL, and its message points at the wrong place.

The guard also misses something it should catch. `setLockout` runs an UPDATE and drops the outcome. The fixture's `exec` fails the test when a statement fails, but an UPDATE that matches no row is a success to it. The mistake then surfaces only in a later read as an unexpected number, which looks like a cache fault. I want `setLockout` itself to know whether a row changed. Adding RETURNING to the UPDATE gives that through `exec`, which already answers the first column of the first row and is used that way for the fixture's INSERT statements on both engines. `setLockout` records a failure when the returned value is not the one asked for, and answers a bool. The setup can then simply `continue` to the next engine when it is false. If `addTenant` failed, there is probably no policy row for the tenant, so the same check covers that case too. Comparing failure counts before and after the setup would also isolate the engines, but it would still not see an UPDATE without a match.

The third gap lies in the reads after the change to 130. Both are checked by value only, so a cache that stops keeping figures after the first change would still pass, because a full computation also gives 130. The hit counter tells the two apart. The first read after the change has to be full, and the second has to come from the kept figures of the new revision.

Take an engine where the counter is 0 after the reset and the first read, so `first` is 0. The repeated read of 120 brings it to 1. With the present lines, a counter that stays at 1 through both reads of 130 goes unnoticed. With the new lines it must be 1 after the first read of 130 and 2 after the second. As for the guard, suppose the repeated read on SQLite is not a hit: today PostgreSQL stops at `ASSERT_FALSE`, while afterwards it runs all its own checks and SQLite's failure stands under its own trace.

The existing value checks stay. The removal part after them needs no change, because `before` is taken afresh from the counter there. Its `setLockout` calls can ignore the answer, since the failure is recorded inside the helper.

@@ -53,9 +53,16 @@
         EXPECT_EQ(status, 200) << err.toStdString();
         return doc.value(QStringLiteral("lockoutSeconds")).toInt();
     }
-    static void setLockout(const Engine& e, int seconds)
+    // Changes the tenant's policy row; false, with the failure recorded, when the statement fails or matches no row.
+    static bool setLockout(const Engine& e, int seconds)
     {
-        exec(e.db(), QStringLiteral("UPDATE account_policy SET lockout_seconds=? WHERE corp_id='P1'"), {seconds});
+        const QVariant stored = exec(e.db(),
+                                     QStringLiteral("UPDATE account_policy SET lockout_seconds=? WHERE corp_id='P1' "
+                                                    "RETURNING lockout_seconds"),
+                                     {seconds});
+        const bool changed = stored.isValid() && stored.toInt() == seconds;
+        EXPECT_TRUE(changed) << "no policy row was set to " << seconds;
+        return changed;
     }
 };
 
@@ -75,16 +82,21 @@
         SCOPED_TRACE(e.name);
         resetAccountPolicyCacheForTesting();
         addTenant(e.db(), QStringLiteral("P1"));
-        setLockout(e, 120);
-        ASSERT_FALSE(HasFailure());
+        // Only this engine's own set-up decides here: HasFailure() would also count the other engine's failures.
+        if (!setLockout(e, 120))
+            continue;
 
         EXPECT_EQ(lockout(e), 120);
         const qint64 first = accountPolicyCacheHitsForTesting();
         EXPECT_EQ(lockout(e), 120);
         EXPECT_EQ(accountPolicyCacheHitsForTesting(), first + 1) << "the repeated read is kept";
+
+        // A change makes the next read a full one, whose figures are kept in turn.
         setLockout(e, 130);
         EXPECT_EQ(lockout(e), 130);
+        EXPECT_EQ(accountPolicyCacheHitsForTesting(), first + 1) << "the read after a change is full";
         EXPECT_EQ(lockout(e), 130);
+        EXPECT_EQ(accountPolicyCacheHitsForTesting(), first + 2) << "the changed figures are kept again";
 
         exec(e.db(), QLatin1String(postgresql ? removal.postgresql : removal.sqlite));
         const qint64 before = accountPolicyCacheHitsForTesting();
